The record-building fuzz target says it covers the writer's side of every record, but it falls short in three places. The biometric database and the list of biometric databases are never built. The signed event's canonical text is parsed and rewritten, but never read back as an event, although the comment there says it is. Single queued scans and single reader profiles, which have their own text forms, are exercised only inside their lists. Please cover all of these, so that a writer and reader that disagree are caught here. Inputs that select the existing records with '0' to '7' must keep selecting them.

The comment at the top of this target promises that every record is built from the fuzz bytes, written, and read back equal on the road it travels. The table below it has eight entries, declared as `std::array<Target, 8>`, and some of the program's record forms are missing from them. The comment therefore claims more than the code checks, and a writer that drifts from its reader in one of those forms goes unnoticed here.

The clearest gap is the pair of biometric records. `BiometricDatabase` and `BiometricDatabaseList` are protected records of JSON text, each with a write function and a read function, which is the shape this target exists for. With eight entries the valid places run from 0 to 7, so an input that starts with '8' or '9' wraps round to place 0 or 1. I give these two records places 8 and 9 at the end of the table, so that '0' to '7' keep their meaning.

The second gap is in the attendance event entry, and it is the closest to a plain bug. Its comment says that the signed text has ascending key order and reads back as the same event. The code writes `attendance_event_to_value(e)`, parses the result and checks that rewriting the parsed value gives the same text. It then calls `text_round_trip` with `write_attendance_event_text`, which is a different writer. The text that is hashed and signed is never given to `read_attendance_event_text`.

That matters because the canonical check compares the value writer only with itself. Suppose `attendance_event_to_value` stored the outcome under the key for the method and the method under the key for the outcome. For an event with method "card" and outcome "ok", the text would still parse and would still be rewritten byte for byte, so the present checks would pass. With the new call the event read back has method "ok" and outcome "card", it differs from `e`, and the run fails.

I add this as a second `text_round_trip` whose writer is a lambda that returns `write_json_value(attendance_event_to_value(x))`. The entry's comment then becomes true as it stands. I keep the canonical check and the existing round trip, because each pins something else: the stability of the signed text, and the declaration-order text used for stored scans. The new call relies on both writers using the same member names, and the existing comment already claims as much.

The third gap is smaller. `write_pending_text` with `read_pending_text`, and `write_reader_profile_text` with `read_reader_profile_text`, are public pairs for a single element, while the table goes only through the queue and the saved list. The list functions probably share code with the single forms, but nothing in this target depends on that. Once the list has passed, I loop over the elements already built and round-trip each one alone. This takes no further bytes from the input, so an existing seed still builds the same list.

The biometric records need more care than the others because their readers are stricter. They refuse a nil id, a repeated id, a finger outside 1 to 10 and an empty print. If I filled the fields straight from the bytes, as the other entries can, the target would soon report a correct refusal as a failure. An input that runs out of bytes yields zeros, so the first short input would already produce a nil id.

One way around this would be to skip the read check whenever the built record breaks a rule. I don't want that: it would copy the reader's rules into the target as a filter, and most short inputs would then test nothing. Building only records that the program could hold is better, because a refusal is then always a failure. The comment at the top says so, which keeps a later reader from loosening the builders by accident.

For the ids I add `distinct_uuid`, which takes the usual 16 bytes and then overwrites the last one with a running count that starts at 1. The id can therefore be neither nil nor equal to another id of the same record. The cost is that the last byte no longer varies freely. That is acceptable, since these records hold few ids and the other entries still build ids from unrestricted bytes.

In a database the templates and the deleted templates share one count, so an id never appears in both lists. The reader's rule speaks of repeats among the templates and among those deleted. Whether it also tolerates one id in both lists would still have to be checked, so I avoid building that case instead of asserting either answer. An id in both lists would hardly make sense in practice, so little is lost.

A print gets a length of one plus a byte, which means 1 to 256 bytes. Prints are stored as padded base64, and this range includes lengths with every remainder modulo 3, so all the padding forms can occur. The finger is one plus a byte modulo 10, which gives exactly 1 to 10. The optional members are set only when a flag says so. `made` can thus be absent, true or false, and `leaving` can be absent or hold a print. A writer that confuses an absent `made` with a false one would fail the comparison.

A short input shows how this works. Take '8' followed by the single byte 0x01. Today '8' lies outside the eight places and cannot mean a biometric database. With the new entries it builds a database with one template, whose id is fifteen zero bytes and a final 1, whose finger is 1, whose print is one zero byte and whose `made` is absent. The deleted list is empty because the bytes have run out. Without the count that id would be nil, and the reader would rightly refuse it.

The lone input '9' builds an empty list of databases with `incomplete` false. Followed by the bytes 0x01 and then sixteen 0xFF, it holds one id whose last byte is 1 instead of 0xFF, and `incomplete` stays false because no byte is left for its flag. Neither biometric record contains a text taken through `in.text()`, so ill-formed UTF-8 cannot arise in them, and equality should be owed for every input that reaches these entries.

The table size has to grow from 8 to 10 along with the entries. A selector outside '0' to '9' is probably wrapped by the table's size, so a saved input with such a byte may now build a different record. The documented selectors are unaffected. Seeds beginning with '8' and '9' would be worth adding to the corpus later, above all one with two templates, a deleted template whose print is still leaving, and a print length that is not a multiple of 3.

I also narrow the opening comment to records that have both a writer and a reader. Some records are written only, such as the reader descriptions handed to the page, and the session is only ever read, so a round trip is not possible for them. With that wording the comment states exactly which kind of record belongs in the table, and a missing one is easier to notice.

@@ -1,7 +1,11 @@
-// The writer's side of every record: records built from the fuzz bytes are written, then read
-// back equal, on the road each travels (text for protected records, value for workspace answers
-// and the signed event). A text that is not well-formed UTF-8 never reaches a record in the
-// program; when the bytes make one anyway, the written form must still read back.
+// The writer's side of every record that has both a writer and a reader: records built from the
+// fuzz bytes are written, then read back equal, on each road they travel (text for protected
+// records, value for workspace answers, both for the attendance event). A text that is not
+// well-formed UTF-8 never reaches a record in the program; when the bytes make one anyway, the
+// written form must still read back.
+//
+// The biometric records are built within the rules their readers hold them to (ids neither nil
+// nor repeated, fingers 1 to 10, no empty print), so a refusal there is a failure too.
 //
 // Input: one selector byte ('0' + the record's place in the table below), then the bytes the
 // record is built from.
@@ -76,6 +80,59 @@
     }
 }
 
+// An id for the biometric records, whose readers refuse a nil or repeated one: the last byte is
+// the id's place among those taken for the record, counted from 1; the others are the input's.
+Uuid distinct_uuid(Input& in, std::uint8_t& taken) {
+    Uuid id = uuid(in);
+    id.bytes.back() = ++taken;
+    return id;
+}
+
+// A serialized print of 1 to 256 bytes, so that every base64 padding occurs.
+bv::Bytes print_bytes(Input& in) {
+    bv::Bytes print(std::size_t{1} + in.byte());
+    for (auto& b : print)
+        b = in.byte();
+    return print;
+}
+
+BiometricTemplate biometric_template(Input& in, std::uint8_t& taken) {
+    BiometricTemplate t;
+    t.id = distinct_uuid(in, taken);
+    t.finger = static_cast<std::uint8_t>(1 + in.byte() % 10);
+    t.print = print_bytes(in);
+    if (in.flag())
+        t.made = in.flag();
+    return t;
+}
+
+DeletedTemplate deleted_template(Input& in, std::uint8_t& taken) {
+    DeletedTemplate t;
+    t.id = distinct_uuid(in, taken);
+    if (in.flag())
+        t.leaving = print_bytes(in);
+    return t;
+}
+
+BiometricDatabase biometric_database(Input& in) {
+    BiometricDatabase d;
+    std::uint8_t taken = 0;  // shared: no id is both enrolled and deleted
+    for (int n = in.byte() % 4; n > 0; --n)
+        d.templates.push_back(biometric_template(in, taken));
+    for (int n = in.byte() % 4; n > 0; --n)
+        d.deleted.push_back(deleted_template(in, taken));
+    return d;
+}
+
+BiometricDatabaseList biometric_database_list(Input& in) {
+    BiometricDatabaseList l;
+    std::uint8_t taken = 0;
+    for (int n = in.byte() % 4; n > 0; --n)
+        l.databases.push_back(distinct_uuid(in, taken));
+    l.incomplete = in.flag();
+    return l;
+}
+
 // A JSON value of a few levels: every kind a page may cache.
 json any_value(Input& in, int depth) {
     switch (in.byte() % (depth < 4 ? 8 : 6)) {
@@ -133,7 +190,7 @@
 
 using Target = void (*)(Input&);
 
-constexpr std::array<Target, 8> kTargets = {
+constexpr std::array<Target, 10> kTargets = {
     [](Input& in) {
         std::vector<Pending> queue;
         for (int n = in.byte() % 4; n > 0; --n)
@@ -141,6 +198,9 @@
         text_round_trip(
             in, queue, [](const auto& q) { return write_pending_queue_text(q); },
             read_pending_queue_text);
+        // Each scan on its own, too.
+        for (const Pending& scan : queue)
+            text_round_trip(in, scan, write_pending_text, read_pending_text);
     },
     [](Input& in) {
         // The signed event text: ascending key order, and it reads back as the same event.
@@ -149,6 +209,11 @@
         auto parsed = parse_json_value(text);
         check(parsed.has_value(), "the event value parses");
         check(write_json_value(*parsed) == text, "the event text is canonical");
+        text_round_trip(
+            in, e,
+            [](const auto& x) { return write_json_value(attendance_event_to_value(x)); },
+            read_attendance_event_text);
+        // The stored text, in declaration order.
         text_round_trip(in, e, write_attendance_event_text, read_attendance_event_text);
     },
     [](Input& in) {
@@ -160,6 +225,9 @@
         for (int n = in.byte() % 3; n > 0; --n)
             p.labels[uuid(in)] = in.text();
         text_round_trip(in, p, write_reader_profiles_text, read_reader_profiles_text);
+        // Each profile on its own, too.
+        for (const ReaderProfile& reader : p.readers)
+            text_round_trip(in, reader, write_reader_profile_text, read_reader_profile_text);
     },
     [](Input& in) {
         TemplateDatabase d;
@@ -209,6 +277,15 @@
                          uuid(in),  in.text(), in.text(), in.flag()};
         value_round_trip(in, r, archive_receipt_to_value, read_archive_receipt_value);
     },
+    [](Input& in) {
+        BiometricDatabase d = biometric_database(in);
+        text_round_trip(in, d, write_biometric_database_text, read_biometric_database_text);
+    },
+    [](Input& in) {
+        BiometricDatabaseList l = biometric_database_list(in);
+        text_round_trip(in, l, write_biometric_database_list_text,
+                        read_biometric_database_list_text);
+    },
 };
 
 }  // namespace
